The download service promises a size bound: a file longer than the bound is refused, is not tried again and leaves nothing on disk. The resume and retry tests never set that bound, so a regression that retried an over-long answer, or refused a file of exactly the permitted length, would go unnoticed here. Please cover the service-wide bound: a file exactly as long as the bound succeeds, whether it arrives in one answer or is cut and resumed, and a file one byte longer fails without a further attempt, also when a 503 came first.

The helper quickService builds a service, sets retries, firstDelay and maxDelay on a RetryPolicy, hands that to setRetryPolicy and returns the service. It touches nothing else, so every service it builds keeps whatever size bound the service starts with. From the download service's interface I know that this is the hub parameter downloadMaxBytes or, failing that, kDefaultMaxBytes, which is 2 GiB. No small test body comes near that, so a test that uses the helper as it stands does not exercise the bound.

The bound belongs with resume and retry because the interface ties them together. It says that transient failures such as a 5xx status or a cut connection are tried again, while an answer refused for its length is not tried again and leaves no file. That is a decision inside the retry logic: a refusal for length ends an exchange early, much as a cut does, and could easily be mistaken for one. If that happened, the service would fetch the same over-long file several times before giving up.

I give quickService a second parameter, maxBytes, which defaults to 0, and call setMaxDownloadBytes only when it is above 0. Existing calls pass a retry count alone, so they compile as before and never reach the new call. I skip the call for 0 because the interface does not say what setting a bound of 0 on the service means, and the helper should not depend on a guess. The parameter is a uint64_t, as in setMaxDownloadBytes, so I include cstdint for it.

The other route would be downloadWithUrlLimit, which takes a bound for a single download. Using it would mean changing how the test's Download helper starts a transfer, either moving the existing cases off downloadWithUrl or branching between the two calls. The service-wide bound applies to downloads whose caller gives no size, which is exactly what downloadWithUrl is, so setting it while building the service leaves the way downloads are started alone.

The new test uses a body of 4096 bytes. Today quickService(3) can only produce a service for which 4096 bytes are far below the bound, so that download ends with status 200 whatever the length check does. With quickService(3, 4096) the file is exactly as long as the bound. The interface says an answer is cut off once it passes the bound, so an equal length must still succeed: one request, status 200, no error and the exact body. With quickService(3, 4095) the same file is one byte too long, and I expect one request, a status other than 200, an error and no file at the target.

Two further cases combine the bound with a second request. In the first, the opening answer is cut after 1000 bytes and the bound is 4096. The resumed request brings the remaining 3096 bytes, so the file again ends exactly at the bound and must be accepted after two requests. This would catch a check that counted the bytes already on disk twice. In the second, a 503 comes before the over-long file with a bound of 4095. The 503 is transient and is retried, but the second answer is refused, so the count must stop at two although three retries are allowed.

For a refusal I check only what the interface promises: a status other than 200, an error, and no file. It does not give the exact status, error code or message for this case, so pinning them would rest on a guess. The request count is the sharper check anyway, because it separates a final refusal from one that used up its retries. Every case also expects exactly one completion.

The cases share one table, and the expected outcome follows from comparing maxBytes with the body's size, so a row cannot contradict itself about success. The short back-off from quickService keeps the two cases with a second request quick. The download service itself needs no change, since the test only holds it to what its interface already states.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,13 +73,15 @@
 
 // The short back-off (20 ms first, 100 ms at most) keeps retried cases fast. retries counts
 // attempts after the first: 3 allows the four requests of "503 every time", and 0 allows only one.
-std::shared_ptr<CorvaxDownloadImpl> quickService(int retries) {
+// maxBytes bounds the length of a file; 0 leaves the service's own bound in place.
+std::shared_ptr<CorvaxDownloadImpl> quickService(int retries, uint64_t maxBytes = 0) {
   auto service = CorvaxDownloadImpl::create();
   CorvaxDownloadImpl::RetryPolicy policy;
   policy.retries = retries;
   policy.firstDelay = std::chrono::milliseconds(20);
   policy.maxDelay = std::chrono::milliseconds(100);
   service->setRetryPolicy(policy);
+  if (maxBytes > 0) service->setMaxDownloadBytes(maxBytes);
   return service;
 }
 
@@ -298,6 +301,50 @@
   EXPECT_EQ(run.completions, 1);
 }
 
+// A file exactly as long as the service's bound is accepted, also when it
+// arrives in two parts; a longer one is refused for good and not kept.
+TEST(CorvaxDownloadResume, AFileOverTheSizeBoundIsRefusedWithoutARetry) {
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+    uint64_t maxBytes;
+    size_t requests;
+  };
+  Step cut;
+  cut.cutAfter = 1000;
+  Step busy;
+  busy.status = 503;
+  const Case cases[] = {
+      {"as long as the bound", {}, 4096, 1},
+      {"cut, then resumed up to the bound", {cut}, 4096, 2},
+      {"one byte over", {}, 4095, 1},
+      {"503, then one byte over", {busy}, 4095, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = pattern(4096, 6);
+    ScriptedHttpServer server(body, "\"v1\"");
+    server.script(c.script);
+    TestDir dir("dl_bound");
+    auto service = quickService(3, c.maxBytes);
+    Download run;
+    run.start(*service, server.url("/file.bin"), dir.file("file.bin"));
+    ASSERT_TRUE(run.wait());
+    // Three retries are allowed, so a refusal that was tried again would show up here.
+    EXPECT_EQ(server.requests().size(), c.requests);
+    if (body.size() <= c.maxBytes) {
+      EXPECT_EQ(run.status, 200);
+      EXPECT_EQ(run.error, nullptr);
+      EXPECT_EQ(TestDir::read(dir.file("file.bin")), body);
+    } else {
+      EXPECT_NE(run.status, 200);
+      EXPECT_NE(run.error, nullptr);
+      EXPECT_FALSE(fs::exists(dir.file("file.bin")));
+    }
+    EXPECT_EQ(run.completions, 1);
+  }
+}
+
 TEST(CorvaxDownloadResume, ACancelDuringTheBackOffEndsTheDownloadAtOnce) {
   ScriptedHttpServer server(pattern(4096, 5), "\"v1\"");
   Step busy;
